The host options accept a value only as the next word. `--library /music` works, but `--library=/music` is not recognised as a host option at all, although many command-line programs accept both spellings. Please let `--listing`, `--mpd`, `--mpd-music-dir` and `--library` also take their value after an equals sign in the same word, with the same meaning as the two-word spelling, including an empty value. The help should mention the new spelling. Existing command lines and the messages for missing values must stay exactly as they are.

`TakeHostOption` binds the reference `strArg` to `vecArgs[i]` and compares it as a whole with four literals: `--listing`, `--mpd`, `--mpd-music-dir` and `--library`. When one of them is equal, the value is `vecArgs[i + 1]` and `i` advances by 2. When none is equal, the function returns false. A word such as `--library=/music` is equal to none of the four literals, so the function disowns it, although the user has clearly named a host option and its value.

What happens next is up to the tool. The database tool calls `TakeHostOption` in an `if` while it goes through its arguments, so a false result sends the word on to the tool's own handling. That handling probably rejects it as an unknown option, but this still has to be checked. Either way, the folder never reaches `m_vecLibrary`, and the user gets no hint that only the spacing was wrong.

The cause is that recognising the option and finding its value are one step, written out four times. Each branch has its own comparison, its own bounds check, its own error text and its own `i += 2`. Supporting a second spelling inside that shape would mean a second set of comparisons in every branch, eight in all. That makes it easy for one option to treat an empty value or the index differently from the others.

I therefore move the common part into one helper, `TakeValue`, in an anonymous namespace. It receives the option name and the text that says what the option needs, and it answers whether the word at `i` is that option. If it is, the helper moves `i` and hands the value back in a `std::optional<std::string>`. The four branches keep only what really differs between them, which is the member of `CHostOptions` that each one fills.

A smaller alternative would be to split a joined word into two words before parsing. But `vecArgs` is a const reference here, so the split would have to happen in each tool, before this function runs. Such a tool would also have to know which of its words are host options, and that knowledge belongs in this function. Handling both spellings where the names are compared keeps the signature unchanged and gives the same result to any tool that calls it.

The name comparison needs care, because `--mpd` is also the beginning of `--mpd-music-dir`. A plain prefix test would let the `--mpd` branch claim the longer option. `TakeValue` therefore first compares the leading characters with the name, and if the word is longer than the name, it requires the next character to be `=`. Any other character means that the word is a different option, and the helper returns false without touching `i`, `optValue` or `strError`.

Take `{"--library=/music"}` with `i` at 0. Under the present lines all four comparisons fail, the result is false, `i` stays 0 and `m_vecLibrary` stays empty. Under the new lines the first three calls of `TakeValue` return false. The fourth finds `--library` followed by `=`, takes `/music` as the value and moves `i` to 1. The function returns true and `/music` is appended to `m_vecLibrary`. The two words `--library` and `/music` still give the same folder, with `i` at 2.

A second input shows both the prefix case and an equals sign inside the value: `{"--mpd-music-dir=/mnt/a=b"}`. Today this also returns false. With the helper, the check for `--mpd` matches the first five characters, finds `-` instead of `=` after them and declines. The check for `--mpd-music-dir` then matches, and everything after the first `=` becomes the value, so `m_optMpdMusicDir` holds `/mnt/a=b`. Only the character directly after the name is examined, so later equals signs in a path or password survive.

Empty values carry meaning here, so they must not be confused with missing ones. An empty `--mpd` address is a valid choice that reads `MPD_HOST` and `MPD_PORT`, and an empty `--mpd-music-dir` forgets the stored folder. `--mpd=` therefore has to set `m_bMpd` with an empty `m_strMpd`, just as `--mpd ""` does. This is why the helper uses an optional: an engaged empty string is a given value, while a disengaged optional means that the value is missing.

`--listing=` is the less comfortable case. It stores an empty `m_strListing`, and `MakeHost` counts hosts by whether that string is empty, so on its own it leads to the message that no host was given. The two words `--listing ""` do the same today. I keep the two spellings equivalent instead of giving one of them a special error, and I extend the comment at the count so that this result and the different one for `--mpd=` are stated where they matter.

The missing-value path has to keep its exact behaviour. A final `--listing` sets `strError` to `--listing needs a file`, advances `i` by one and returns true. The helper builds the same text from the name, ` needs ` and the description, and the descriptions are the present message tails word for word. The branches store nothing when `optValue` is empty, so a bare `--mpd` at the end still leaves `m_bMpd` false. The next word is also still accepted whatever it looks like.

One visible difference goes beyond the feature's plain use. A tool that today receives false for a word beginning with, say, `--library=` now receives true, because the word has become a host option. That is the wanted result. The shell is a limit worth knowing about: it often leaves a `~` after the equals sign unexpanded, and this code passes the value on as it arrives. The help gains one line about the joined spelling, and it still ends in a newline, so it still fits between two sections.

Tests can drive `TakeHostOption` directly, without opening a host. For each of the four options they should compare the record from the joined spelling with the one from two words, and check that `i` advances by 1 and by 2 respectively. Further cases should cover `--mpd=`, `--mpd-music-dir=`, a value that contains `=`, two `--library=` words that add two folders, and the four missing-value messages. A word such as `--library-x=/music` should still return false and leave `i` alone.

@@ -4,6 +4,9 @@
  * MakeHost(), which checks the combination before opening anything. Errors from the checks and any
  * HostError from opening come back as text in strError, for the tool to print. Warnings and the
  * scan summary go straight to stderr, which leaves stdout to the tool's own output.
+ *
+ * Every host option has a value, given as the next word (--library DIR) or joined to the option
+ * with an equals sign (--library=DIR). Both spellings mean the same, also for an empty value.
  */
 #include "app/HostOptions.h"
 
@@ -12,55 +15,71 @@
 #include "host/mpd/MpdHost.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// When the word at i is the option strName, takes it with its value, moves i past what was taken
+// and returns true. A missing value leaves optValue empty and sets strError to "NAME needs WHAT";
+// an empty value is a value like any other. For any other word returns false and changes nothing.
+bool TakeValue(const std::vector<std::string>& vecArgs, std::size_t& i, std::string_view strName,
+               const char* szWhat, std::optional<std::string>& optValue, std::string& strError)
+{
+    const std::string& strArg = vecArgs[i];
+    if (strArg.compare(0, strName.size(), strName) != 0)
+        return false;
+    if (strArg.size() > strName.size()) {
+        // Without '=' right after the name this is another option: --mpd also begins
+        // --mpd-music-dir. Any later '=' belongs to the value.
+        if (strArg[strName.size()] != '=')
+            return false;
+        optValue = strArg.substr(strName.size() + 1);
+        ++i;
+        return true;
+    }
+    if (i + 1 >= vecArgs.size()) {
+        strError = std::string(strName) + " needs " + szWhat;
+        ++i;
+        return true;
+    }
+    optValue = vecArgs[i + 1];
+    i += 2;
+    return true;
+}
+
+}  // namespace
 
 // True means that the word was a host option, even when its value is missing, so the caller must
-// also look at strError. It is never cleared here and has to be empty on entry. The word after an
-// option is taken as its value whatever it looks like. A repeated option replaces the earlier
-// value, except --library, which adds a folder.
+// also look at strError. It is never cleared here and has to be empty on entry. Without a joined
+// value, the word after an option is taken as its value whatever it looks like. A repeated option
+// replaces the earlier value, except --library, which adds a folder.
 bool TakeHostOption(const std::vector<std::string>& vecArgs, std::size_t& i, CHostOptions& options,
                     std::string& strError)
 {
-    const std::string& strArg = vecArgs[i];
-    if (strArg == "--listing") {
-        if (i + 1 >= vecArgs.size()) {
-            strError = "--listing needs a file";
-            ++i;
-            return true;
-        }
-        options.m_strListing = vecArgs[i + 1];
-        i += 2;
+    std::optional<std::string> optValue;
+    if (TakeValue(vecArgs, i, "--listing", "a file", optValue, strError)) {
+        if (optValue)
+            options.m_strListing = *optValue;
         return true;
     }
-    if (strArg == "--mpd") {
-        if (i + 1 >= vecArgs.size()) {
-            strError = "--mpd needs an address (HOST[:PORT] or a socket path)";
-            ++i;
-            return true;
+    if (TakeValue(vecArgs, i, "--mpd", "an address (HOST[:PORT] or a socket path)", optValue,
+                  strError)) {
+        // The flag is kept apart from the address because an empty address is a valid choice.
+        if (optValue) {
+            options.m_bMpd = true;
+            options.m_strMpd = *optValue;
         }
-        // The flag is kept apart from the address because an empty address is a valid choice.
-        options.m_bMpd = true;
-        options.m_strMpd = vecArgs[i + 1];
-        i += 2;
         return true;
     }
-    if (strArg == "--mpd-music-dir") {
-        if (i + 1 >= vecArgs.size()) {
-            strError = "--mpd-music-dir needs a folder (\"\" forgets the one kept)";
-            ++i;
-            return true;
-        }
-        options.m_optMpdMusicDir = vecArgs[i + 1];
-        i += 2;
+    if (TakeValue(vecArgs, i, "--mpd-music-dir", "a folder (\"\" forgets the one kept)", optValue,
+                  strError)) {
+        if (optValue)
+            options.m_optMpdMusicDir = *optValue;
         return true;
     }
-    if (strArg == "--library") {
-        if (i + 1 >= vecArgs.size()) {
-            strError = "--library needs a folder";
-            ++i;
-            return true;
-        }
-        options.m_vecLibrary.push_back(vecArgs[i + 1]);
-        i += 2;
+    if (TakeValue(vecArgs, i, "--library", "a folder", optValue, strError)) {
+        if (optValue)
+            options.m_vecLibrary.push_back(*optValue);
         return true;
     }
     return false;
@@ -69,7 +88,7 @@
 MJHostPtr MakeHost(const CHostOptions& options, std::string& strError)
 {
     // Counts kinds of host, not options: two --library folders count as one, and an empty
-    // --listing value as none.
+    // --listing value (--listing= or "") as none. An empty --mpd value does count, through m_bMpd.
     int nHosts = 0;
     nHosts += options.m_strListing.empty() ? 0 : 1;
     nHosts += options.m_vecLibrary.empty() ? 0 : 1;
@@ -141,5 +160,6 @@
            "  --mpd HOST[:PORT]   a Music Player Daemon; also a socket path, PASSWORD@ in front,\n"
            "                      or \"\" for MPD_HOST and MPD_PORT\n"
            "  --mpd-music-dir DIR where MPD's music folder is read here (this machine or a mount of\n"
-           "                      the server's share); kept for later runs, \"\" forgets it\n";
+           "                      the server's share); kept for later runs, \"\" forgets it\n"
+           "  Each value may also be joined to its option with =, as in --library=DIR\n";
 }
